The spreadsheet button's test says the report follows the grid shown, with values along a row or down a column, but it never checks that. It only looks for the name "Bore" in column 1 and counts the value 10.05 once. A report that kept the name there but wrote the samples in the wrong direction, or lost one, would still pass. Each case also has a single SPC test, so the placing of several tests is unchecked. Please check the direction, order and completeness of the samples in both layouts, and cover programs with two tests of unequal length.

The check on the grid's report starts from a comment that promises twelve entries along a row when the layout is horizontal, and down a column otherwise. The code below that comment does less. `inRow` counts cells that hold "Bore" in column 1, and `inColumn` counts cells that hold "10.05" anywhere. Despite its name, `inColumn` has nothing to do with columns, because the address `at` is not used in that loop.

So the direction of the samples is untested. Suppose a horizontal report has "Bore" at row 12, column 1, but writes the twelve samples downward from row 12, column 2. The present lines compute `inRow` as 1 and `inColumn` as 1, and both expectations hold. They also hold if 10.07 is missing, or if 10.02 and 10.03 change places, because 10.05 is the one sample ever looked at.

The second gap is the data. Each case sets `prg.Period` to 1 and adds one code with one test. With one test there is no way to see whether a second test gets a row or column of its own, or whether samples with the same number line up. The program's header describes the report as a summary row per feature followed by every value, with tests in columns or, when horizontal, in rows. That is a statement about several tests, and it deserves a case.

Before I can follow a line of cells I need addresses I can calculate with. `Cells` keys its map by the text "row,col", which is why the present check has to compare the last two characters of the key to recognise column 1. Stepping one cell to the right would mean splitting and rebuilding that text each time. I make the key a pair of integers, so column 1 is simply `at.second == 1` and the next cell is an increment.

The printed form from Python stays "%d,%d|%s", so reading it back with `sscanf` is enough. The `%n` after the bar gives the position where the value starts, and it stays 0 when the bar is absent. For "3,2|a|b" the result is (3, 2) with the value "a|b", so further bars in a value survive as they do today. One small difference is that a line with a bar but no address in front, such as the continuation of a cell text with a line break, is now dropped instead of being stored under a meaningless key.

For the layout itself I look for runs. `Runs` takes every filled cell as a possible start and checks whether the whole list of samples follows from there, rightward or downward. I considered finding the cell with 10.05 and measuring offsets from it, but that depends on one unique sample for each test, and a failure would be harder to read. A complete run needs no unique anchor. A summary cell that holds the nominal 10.0 is a possible start too, but it does not count unless 10.01 and the rest follow it.

The samples are compared as numbers and not as text. The first sample of "Bore" is 10.0, which a workbook cell may give as "10" or "10.0", and I do not want the test to settle that spelling. The margin of 0.0005 is a twentieth of the 0.01 step between samples, so neighbouring samples cannot be confused, while float rounding stays well inside it. I read the number with a string stream and require the whole text to be consumed, so a label that begins with digits is not taken for a sample.

In the example with samples written downward under a horizontal grid, the horizontal search finds no run, so the expected count of one fails. The search in the other direction finds one run, and the expectation that it is empty fails as well. If 10.07 is missing, the run breaks at its eighth value and the first of these checks fails. For a correct report there is one run in the layout's direction and none across it.

The second test is "Pin", with seven samples from 5.00 to 5.06, beside the twelve of "Bore". The lengths differ on purpose, so a layout loop that took its length from the wrong test would probably show up as a broken run. The value ranges are far apart, so neither list can be found among the other's cells, and the count of exactly one 10.05 still means what it means today.

With two tests I also pin down how the lines relate to each other. The second test's line must come after the first one's, and both must start at the same place along the line. For a horizontal report, that means a larger row and an equal column. For a vertical one it means a larger column and an equal row. I state this through `line` and `start`, so that both layouts go through the same two expectations. I do not fix absolute row or column numbers, since these depend on the length of the report header, which is not this test's concern.

I extend the existing case table with a `tests` field instead of writing a separate test function. The window, the picture question and the flush are needed in just the same way, and a copy would repeat all of them. The four present cases keep their answers and workbook counts and run with one test. Two new cases use two tests on the SPC page, one for each grid. I leave out a vertical case on the measuring page, because the present cases say nothing about what is expected there, and I would be guessing.

The samples move out of the loop into a small array of features and values, because the fill and the check now need the same numbers. `Steps(10.0f, 12)` computes `first + 0.01f * float(k)`, which is the expression used for "Bore" today, so the stored floats are unchanged. Each test gets its own object position through `TSpcCode(t, 0)` and the period becomes the number of tests. I also assert the result of `AddCode`, since it refuses a feature name that the program already has, and a refused second test would otherwise fail later at a less helpful place.

None of the present checks goes away. The name in column 1 is still required exactly when the grid is horizontal, now for each test of the case, and the text "10.05" must still occur once. The look into the chart's workbook after these checks remains as it is and goes through `Holds`, which needs nothing but the new map type in its signature.

What should still be confirmed is that the report writes its samples into adjacent cells for a second test as it does for the first. The header's description of values going down or rightward from a starting cell makes that very likely. Failure messages carry the case and the test's name through `SCOPED_TRACE`, so a broken layout can be traced to one grid and one test without opening the workbook.

@@ -1,5 +1,6 @@
 // The SPC tool bar's spreadsheet button on the main window: the layout of
-// the grid shown, the picture question and the chart's own workbook.
+// the grid shown, down to the line of cells each test's values take, the
+// picture question and the chart's own workbook.
 #include <gtest/gtest.h>
 
 #include <QStackedWidget>
@@ -7,11 +8,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/datatool.h"
 #include "geometry/base/session.h"
@@ -24,8 +29,12 @@
 
 namespace {
 
-// Every text cell of a workbook as "row,col" -> value.
-std::map<std::string, std::string> Cells(const std::string& file) {
+// Row and column of a workbook cell, both counted from 1.
+using TBookAt = std::pair<int, int>;
+using TBookCells = std::map<TBookAt, std::string>;
+
+// Every cell of a workbook that has a value, as (row, column) -> value.
+TBookCells Cells(const std::string& file) {
   // The process id in the name keeps test programs that run at the same time from overwriting each
   // other's script.
   const std::string script = "/tmp/meskora_spcwin_" + std::to_string(getpid()) + ".py";
@@ -37,7 +46,7 @@
                            "  for row in ws.iter_rows():\n"
                            "    for c in row:\n"
                            "      if c.value is not None: print('%d,%d|%s' % (c.row, c.column, c.value))\n";
-  std::map<std::string, std::string> out;
+  TBookCells out;
   // Python's errors are discarded, so a workbook that cannot be read yields an empty map, not a
   // failure here.
   FILE* p = popen(("/usr/bin/python3 " + script + " '" + file + "' 2>/dev/null").c_str(), "r");
@@ -46,9 +55,11 @@
     std::string line(buf);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     // The address holds no bar, so the first one ends it and further bars stay in the value:
-    // "3,2|a|b" gives "3,2" -> "a|b". A line without a bar is dropped.
-    const auto bar = line.find('|');
-    if (bar != std::string::npos) out[line.substr(0, bar)] = line.substr(bar + 1);
+    // "3,2|a|b" gives (3, 2) -> "a|b". A line that does not start with an address and a bar is
+    // dropped; valueAt stays 0 when the bar is missing.
+    int row = 0, col = 0, valueAt = 0;
+    if (std::sscanf(line.c_str(), "%d,%d|%n", &row, &col, &valueAt) == 2 && valueAt > 0)
+      out[{row, col}] = line.substr(std::size_t(valueAt));
   }
   if (p) pclose(p);
   std::remove(script.c_str());
@@ -59,8 +70,55 @@
 // like empty workbooks.
 bool HaveOpenpyxl() { return std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0; }
 
+// A test of the SPC program and the samples it is given.
+struct TBookTest {
+  TFeature Feature;
+  std::vector<float> Values;
+};
+
+// So many values from the first on, in steps of 0.01.
+std::vector<float> Steps(float first, int count) {
+  std::vector<float> out;
+  for (int k = 0; k < count; ++k) out.push_back(first + 0.01f * float(k));
+  return out;
+}
+
+// Compared as numbers, since the same sample may print as 10 or 10.0. The margin is far below the
+// step of 0.01 between samples. False for an empty cell and for any other text.
+bool HoldsNumber(const TBookCells& cells, const TBookAt& at, float number) {
+  const auto cell = cells.find(at);
+  if (cell == cells.end()) return false;
+  std::istringstream text(cell->second);
+  double value = 0.0;
+  return text >> value && text.eof() && std::fabs(value - double(number)) < 0.0005;
+}
+
+// The first cell of every run of adjacent cells that holds all the values in order, read rightward
+// along a row (horizontal) or down a column.
+std::vector<TBookAt> Runs(const TBookCells& cells, const std::vector<float>& values, bool horizontal) {
+  std::vector<TBookAt> starts;
+  for (const auto& [first, v] : cells) {
+    TBookAt at = first;
+    bool all = true;
+    for (float value : values) {
+      all = all && HoldsNumber(cells, at, value);
+      ++(horizontal ? at.second : at.first);
+    }
+    if (all) starts.push_back(first);
+  }
+  return starts;
+}
+
+// How many cells of column 1 hold exactly this text.
+int InFirstColumn(const TBookCells& cells, const std::string& text) {
+  int count = 0;
+  for (const auto& [at, v] : cells)
+    if (at.second == 1 && v == text) ++count;
+  return count;
+}
+
 // The whole cell text must match, so a label written with a colon has to be looked up with it.
-bool Holds(const std::map<std::string, std::string>& cells, const std::string& text) {
+bool Holds(const TBookCells& cells, const std::string& text) {
   for (const auto& [at, v] : cells)
     if (v == text) return true;
   return false;
@@ -70,6 +128,12 @@
 
 TEST(SpcExcelButton, ReportFollowsTheShownGridAndTheChart) {
   if (!HaveOpenpyxl()) GTEST_SKIP() << "openpyxl missing";
+  // "Bore" runs from 10.00 to 10.11, so 10.05 occurs once in it, which the count of exactly one
+  // below relies on. "Pin" has fewer samples, and none that "Bore" has too.
+  const TBookTest tests[] = {
+      {TFeature("Bore", 10.0f, 10.5f, 9.5f, 1), Steps(10.0f, 12)},
+      {TFeature("Pin", 5.0f, 5.2f, 4.8f, 1), Steps(5.0f, 7)},
+  };
   // On the SPC page the picture question decides over both workbooks: accepted gives two,
   // cancelled gives none. On the measuring page it is not asked and one workbook is expected.
   struct {
@@ -77,11 +141,14 @@
     bool spcPage, horizontalGrid;
     TModalResult answer;  // of the picture question; mrNone: not asked
     int workbooks;
+    int tests;  // how many of the tests above the program holds, from the first on
   } cases[] = {
-      {"SPC page, vertical grid", true, false, mrOk, 2},
-      {"SPC page, horizontal grid", true, true, mrOk, 2},
-      {"picture question cancelled", true, true, mrCancel, 0},
-      {"measuring page: no chart shown", false, true, mrNone, 1},
+      {"SPC page, vertical grid", true, false, mrOk, 2, 1},
+      {"SPC page, horizontal grid", true, true, mrOk, 2, 1},
+      {"two tests, vertical grid", true, false, mrOk, 2, 2},
+      {"two tests, horizontal grid", true, true, mrOk, 2, 2},
+      {"picture question cancelled", true, true, mrCancel, 0, 1},
+      {"measuring page: no chart shown", false, true, mrNone, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,11 +165,13 @@
       TDataToolDlg w;
       w.show();
       TSpcPrg& prg = *w.PrgSpcVcl1()->GetSpcPrg();
-      prg.Period = 1;
-      prg.AddCode(TSpcCode(0, 0).GetValue(), TSpcTest("Bore", TFeature("Bore", 10.0f, 10.5f, 9.5f, 1)));
-      // The values run from 10.00 to 10.11 in steps of 0.01, so 10.05 (k = 5) occurs once, which
-      // the count of exactly one below relies on.
-      for (int k = 0; k < 12; ++k) prg.SpcObj.Tests.At(0).Add(TTest(10.0f + 0.01f * float(k)));
+      // Each test is bound to an object position of its own within the period.
+      prg.Period = c.tests;
+      for (int t = 0; t < c.tests; ++t) {
+        const TFeature& feature = tests[t].Feature;
+        ASSERT_TRUE(prg.AddCode(TSpcCode(t, 0).GetValue(), TSpcTest(feature.Name, feature)));
+        for (float value : tests[t].Values) prg.SpcObj.Tests.At(t).Add(TTest(value));
+      }
       w.RefreshSpcViews();
       w.PageControlLeft->setCurrentWidget(c.spcPage ? w.tabSpc : w.PageControlLeft->widget(0));
       // A tab widget keeps its pages in an inner stacked widget, so the grid's parent is that
@@ -125,18 +194,31 @@
       ASSERT_EQ(int(written.size()), c.workbooks);
       if (c.workbooks == 0) continue;
       const auto report = Cells(written[0]);
-      // The value table: the twelve sample numbers along a row when
-      // horizontal, down a column otherwise; the values themselves too.
-      int inRow = 0, inColumn = 0;
-      for (const auto& [at, v] : report) {
-        // Comparing with the last two characters demands column 1 exactly: "7,1" matches, "7,12"
-        // does not.
-        if (v == "Bore" && at.find(",1") == at.size() - 2) ++inRow;  // name in column 1: tests in rows
+      int middle = 0;
+      for (const auto& [at, v] : report)
+        if (v == "10.05") ++middle;  // a value that is neither the maximum nor the minimum
+      EXPECT_EQ(middle, 1);
+      // The value table: the samples of a test along a row when horizontal, down a column
+      // otherwise, complete and in order.
+      int lineBefore = 0, startBefore = 0;
+      for (int t = 0; t < c.tests; ++t) {
+        const std::string& name = tests[t].Feature.Name;
+        SCOPED_TRACE(name);
+        // name in column 1: tests in rows
+        EXPECT_EQ(InFirstColumn(report, name) > 0, c.horizontalGrid) << "the horizontal layout";
+        EXPECT_TRUE(Runs(report, tests[t].Values, !c.horizontalGrid).empty()) << "samples across the layout";
+        const auto runs = Runs(report, tests[t].Values, c.horizontalGrid);
+        ASSERT_EQ(runs.size(), 1u) << "samples along the layout";
+        // The line is the test's own row or column, the start the place of its first sample there.
+        const int line = c.horizontalGrid ? runs[0].first : runs[0].second;
+        const int start = c.horizontalGrid ? runs[0].second : runs[0].first;
+        if (t > 0) {
+          EXPECT_GT(line, lineBefore) << "the tests in the program's order";
+          EXPECT_EQ(start, startBefore) << "samples of the same number side by side";
+        }
+        lineBefore = line;
+        startBefore = start;
       }
-      for (const auto& [at, v] : report)
-        if (v == "10.05") ++inColumn;  // a value that is neither the maximum nor the minimum
-      EXPECT_EQ(inRow > 0, c.horizontalGrid) << "the horizontal layout";
-      EXPECT_EQ(inColumn, 1);
       if (c.workbooks == 2) {
         // The chart's workbook: its analysis block and subgroups.
         const auto chart = Cells(written[1]);
